Looking a node class up by name gets slower with every factory and class that loaded plug-ins register. Defining classes also slows down as a factory grows, because each new name is compared with every class already in that factory. A host resolves classes by name while it builds its flows, and each lookup holds the registry lock for the whole search.

Make class lookup by name, and the definition of class names not yet registered, scale well with many classes. Results must stay as they are, including which factory wins when two define the same name.

cbhFindClass takes registryMutex and then walks every factory and, inside each one, every NodeClass, comparing c.name with className until one matches. The cost is proportional to the number of classes in front of the match, and a name that nobody defined costs a comparison with all of them. The host's flow graph resolves a node's class through this function, so a flow with many nodes probably repeats the walk many times over the same registry.

cniDefineNodeClass has a related cost. Before it appends a class, it compares name16 with every class already in the factory, so that a repeated name gives CCI_FAILURE. For one factory that defines 40 distinct classes, that adds up to 780 comparisons, none of which finds anything. It also calls toU16(className) twice, once for each form of the name.

The cause of both is that the classes live only in per-factory vectors in definition order. That order has to stay, because other host functions address classes by index and callers such as the host's command line print them that way. So I keep the vectors as they are and add an index beside them, from the UTF-8 class name to the factory and vft that cbhFindClass should answer with.

The delicate part is which class wins. The present loops run over factories() in registration order, so the earlier factory wins even when the later one defined the name first. An index that simply keeps the first definition would get this wrong. When the name is already indexed, the new code therefore asks registeredBefore whether the defining factory precedes the indexed one in factories(), and replaces the entry only then.

Take factories A and B, created in that order, where B defines "Router" first and A defines it afterwards. Under the present lines, cbhFindClass("Router", &factory) reaches A's classes first and returns A's vft, with factory set to A. Under the new lines the entry first holds B. A's definition then finds that entry, sees that A has no such class yet, learns that A was registered before B, and overwrites the entry. The lookup again returns A's vft and sets factory to A.

There is a second subtle case inside one factory. The duplicate check compares name16, while lookup compares the UTF-8 name. If toUtf8 replaces unpaired surrogates, as the interface describes for its string conversions, two different name16 values could probably share one UTF-8 name. Both definitions are accepted today, and lookup returns the one defined first. registeredBefore tests its second argument first, so it answers false when both arguments are the same factory, and the first definition keeps the entry.

The index also makes the duplicate check cheap in the common case. Equal name16 values always convert to equal UTF-8, so a name that the index does not hold cannot be in this factory, and the scan can be skipped. When the name is known, the scan of f->classes runs exactly as before, because the match may belong to another factory or may differ in name16. The 40 distinct definitions above then need none of the 780 comparisons, only two tree searches each, one for the lookup and one for the insertion.

For the container I choose std::map with std::less<> over a hash map. cbhFindClass is a C entry point that does not run inside call, so nothing there turns std::bad_alloc into a return code. Building a std::string for the key could allocate and throw. The transparent comparator lets find take a std::string_view of className, which allocates nothing. Hash maps accept such a key only from C++20 on, and I do not want to rest the change on that. With three factories of 40 distinct classes each, a lookup of the last class takes 120 comparisons today, while a balanced tree of 120 names needs at most fourteen.

Running out of memory must not leave the index and the vector in disagreement. Today a push_back that throws leaves the factory unchanged, and call reports CCI_OUT_OF_MEMORY. In the new order, growFor makes room in f->classes first, then the index entry is inserted, and push_back comes last, when it has room and only moves strings. If growFor or the insertion throws, neither container has gained a class. Overwriting an existing entry copies two pointers and cannot throw.

cbhForgetFactories has to clear the index as well, under the same lock. Without that, a lookup after the call would return the vft of a plug-in that may be about to be unloaded, together with a released factory, whereas today it returns null. Creating a factory needs no index work, since a new factory has no classes yet.

I considered replacing the mutex with a shared one so that lookups could run side by side, but that would leave each search as long as it is now. Shortening the work under the lock helps a single-threaded host too, and it keeps the locking rule simple: every use of the index happens while registryMutex is held. The index itself is allocated once and never deleted, for the same reason as the factory list, so that calls made during exit can still use it.

A test should pin down the order rule with the A and B case, in both definition orders, and check the returned factory as well as the vft. It should also check that defining a name twice in one factory still gives CCI_FAILURE and leaves the first vft in place, that the same name in another factory is accepted, and that an unknown name returns null without writing to factory. Finally, after cbhForgetFactories a formerly known name should give null, and a new factory should be able to define it again and be found with its new vft.

@@ -1,6 +1,8 @@
 // Node factories and classes, node objects with their terminals, and propagation: the part of the
 // broker that hosts plug-ins and moves messages between nodes.
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "call.hpp"
 #include "pending.hpp"
@@ -13,13 +15,37 @@
 // it. The cni entry points run their work inside call, with the operation name and a describer of
 // the argument; the cbh entry points for the host work directly. Every handle is checked with
 // live, so a deleted object reads as null, zero or an invalid handle. registryMutex is taken to
-// read or change the factory list and to add a class; node objects and terminals take no lock.
+// read or change the factory list and the class index and to add a class; node objects and
+// terminals take no lock.
 std::mutex registryMutex;
 // Made with new and never deleted, like the pools below, so they outlive static destruction and
 // stay usable for calls made during exit.
 std::vector<Factory *> &factories() {
   static auto *list = new std::vector<Factory *>;
   return *list;
+}
+// What cbhFindClass answers for one class name.
+struct ClassEntry {
+  Factory *factory = nullptr;
+  const CniNodeVft *vft = nullptr;
+};
+// Classes by UTF-8 name over all factories, so that a lookup need not walk them. Where several
+// factories define a name, the entry is that of the factory registered first. The comparator is
+// transparent, so that a lookup by a plain char string allocates nothing and cannot throw.
+using ClassIndex = std::map<std::string, ClassEntry, std::less<>>;
+// Never deleted, like the factory list; used with registryMutex held.
+ClassIndex &classIndex() {
+  static auto *index = new ClassIndex;
+  return *index;
+}
+// Whether `factory` comes before `other` in the factory list; false when they are the same. The
+// caller holds registryMutex.
+bool registeredBefore(const Factory *factory, const Factory *other) {
+  for (const Factory *f : factories()) {
+    if (f == other) return false;
+    if (f == factory) return true;
+  }
+  return false;
 }
 // Each kind has its own pool, so a released factory, node or terminal keeps its storage and a
 // stale handle fails live instead of reading freed memory.
@@ -112,13 +138,26 @@
       code = CCI_INVALID_ARGUMENT;
       return Unit{};
     }
-    NodeClass c{toUtf8(toU16(className)), toU16(className), vft};
+    std::u16string name16 = toU16(className);
+    NodeClass c{toUtf8(name16), std::move(name16), vft};
     std::lock_guard<std::mutex> lock(registryMutex);
-    for (const NodeClass &existing : f->classes)
-      if (existing.name16 == c.name16) {
-        code = CCI_FAILURE;
-        return Unit{};
-      }
+    ClassIndex &index = classIndex();
+    const auto known = index.find(c.name);
+    // Equal names have equal UTF-8, so a name missing from the index is new to this factory too
+    // and its classes need no scan.
+    if (known != index.end())
+      for (const NodeClass &existing : f->classes)
+        if (existing.name16 == c.name16) {
+          code = CCI_FAILURE;
+          return Unit{};
+        }
+    // Room is made before the index changes, so the push_back below cannot throw and leave an
+    // indexed class out of its factory.
+    growFor(f->classes, f->classes.size() + 1);
+    if (known == index.end())
+      index.emplace(c.name, ClassEntry{f, vft});
+    else if (registeredBefore(f, known->second.factory))
+      known->second = ClassEntry{f, vft};
     f->classes.push_back(std::move(c));
     return Unit{};
   });
@@ -201,17 +240,15 @@
   return f->classes[static_cast<size_t>(index)].vft;
 }
 
-// Searches in registration order, so of two factories defining one name the earlier wins; factory
-// may be null when the caller does not need it.
+// Answers from the class index: of two factories defining one name the one registered earlier
+// wins, whichever defined it first; factory may be null when the caller does not need it.
 extern "C" IMBDFPLG_API const CniNodeVft *cbhFindClass(const char *className, CciFactory **factory) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  for (Factory *f : factories())
-    for (const NodeClass &c : f->classes)
-      if (c.name == className) {
-        if (factory != nullptr) *factory = reinterpret_cast<CciFactory *>(f);
-        return c.vft;
-      }
-  return nullptr;
+  const ClassIndex &index = classIndex();
+  const auto found = index.find(std::string_view(className));
+  if (found == index.end()) return nullptr;
+  if (factory != nullptr) *factory = reinterpret_cast<CciFactory *>(found->second.factory);
+  return found->second.vft;
 }
 
 // Handles still held then read dead, so the name and class queries give null or 0.
@@ -219,6 +256,7 @@
   std::lock_guard<std::mutex> lock(registryMutex);
   for (Factory *f : factories()) factoryPool().release(f);
   factories().clear();
+  classIndex().clear(); // its entries point at the released factories and their plug-ins' tables
 }
 
 // Only running out of memory is caught, giving null; a null name becomes an empty one.
